When a folder has been moved, deleted or unmounted, the desktop panels still use its old path. The open and save panels are told to start in a folder that is not there, and opening a folder or revealing a file asks the desktop for something that no longer exists. The user should land as near as possible to where the files were. That means the closest folder above that still exists. If only the file system root is left, panels should start where they do without a current file, and folder opening should behave as today. Existing paths must work as before.

The panels get their start folder from startFolderOr, which checks only whether the string is empty. Any other value goes back to the caller untouched, so a folder that was renamed or deleted since the last session is still returned as the place to start. The fallback to the documents folder does test for existence, but it is reached only when no folder was given at all. The check is therefore missing on the path that is most likely to go stale.

The same assumption appears on the way out to the file browser. openFolder turns its argument straight into a file URL and gives it to QDesktopServices. revealFile handles a directory first and treats everything else as a file, because QFileInfo::isDir() returns false both for a regular file and for a path that does not exist. A deleted file therefore ends up in the ShowItems call, with a URI that points at nothing.

What happens after that is up to the dialog or the file manager. Some probably show an error, some a neighbouring folder, and some nothing useful. I do not want to depend on that. This class knows the path and can ask the file system, so it should pass on a folder that exists whenever it can find one.

The simplest remedy would be to treat a missing start folder like an empty one and go to the documents folder. That throws away information, though. If /home/user/Shows/Tour was renamed to something else inside Shows, then Shows is exactly where the user wants to look. Walking up to the closest existing ancestor keeps that hint, and the same rule makes sense for the file browser, so one helper, closestExistingFolder, can serve both uses.

The walk needs a sensible end. The root practically always exists, but starting a panel there says nothing about where the files were. The helper therefore returns an empty string when the next parent up is the root, and each caller decides what that means. startFolderOr continues to its existing documents fallback. The file browser side passes the path on as given, so the desktop responds as it does now. A folder that exists is returned exactly as it was passed in, and that includes the root itself if somebody asks for it.

Take a start folder of /home/user/Shows/Tour where Tour is gone and Shows remains. Today startFolderOr returns /home/user/Shows/Tour. With the helper, the first check fails, the parent /home/user/Shows is a directory, and that is the result. Now take /stage/cues where /stage is gone as well. Today the string comes back unchanged. In the new version neither /stage/cues nor /stage is a directory, the next parent is the root, the helper returns an empty string, and the panel starts in the documents folder, or in the home folder if there is no documents folder.

For revealFile I add a check once the folder is known. If the path does not exist, the ShowItems call is pointless, and opening the folder is the best answer left. With /home/user/Shows/intro.wav deleted, the present code sends that file's URI over the bus, while the new code opens /home/user/Shows. If Shows has gone too, openFolder climbs further up. A dangling symbolic link needs care here: QFileInfo::exists() follows the link and returns false, yet the link is still an entry in its folder that a file manager can select. I therefore also test isSymLink(), so that such a link still goes to ShowItems.

The asynchronous fallback has its own copy of the openUrl call, and it runs only after the file manager call has failed. That can be some time later, so the folder should be looked up at that moment and not before the call. I put the opening step in a free function, openClosestFolder, which both openFolder and the lambda use. The lambda could call openFolder only by capturing this, and the watcher has no parent that ties it to the lifetime of the panels object. A free function avoids that risk and keeps the capture to the folder string alone.

One side effect should be stated plainly. If openFolder is given the path of an existing file, it currently hands that file's URL to the desktop, which probably opens the file in its default application. The helper does not accept a file as a folder, so its containing folder is opened, provided that folder is not the root. DesktopPanels documents the method as opening a folder in the file browser, so this fits the contract better. A start folder that is really a file likewise resolves to the folder that holds it.

Termination deserves a thought, since this is a loop over paths. The path is made absolute and cleaned first, so a trailing slash or a dot segment does not cost an extra step. Each pass replaces the path with its parent, and the loop gives up if the parent equals the path or is the root. An empty string is returned immediately, which keeps the case without a current file on its present route to the documents folder.

Tests of the main window replace DesktopPanels with their own implementation, so they should not be affected. A test for this behaviour would use a temporary directory: remove a nested folder and expect its surviving parent, remove two levels and expect the one above, and pass an existing folder and expect the identical string. For revealFile, the cases to pin down are a deleted file, a dangling link and an existing file, of which only the first should skip the file manager call when a session bus is available.

@@ -11,12 +11,30 @@
 #include <QStandardPaths>
 
 namespace {
-// Without a current file, panels start in the user's documents folder, not wherever the process
-// happened to be started from.
+// The folder as given while it exists, else the closest folder above it that still does. Empty
+// when only the root is left: the root tells nobody where the files were.
+QString closestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Panels start in the given folder or, once it has gone, as close above it as possible. Without
+// a current file, or with nothing left of its path, they start in the user's documents folder,
+// not wherever the process happened to be started from.
 QString startFolderOr(const QString &folder)
 {
-    if (!folder.isEmpty())
-        return folder;
+    const QString existing = closestExistingFolder(folder);
+    if (!existing.isEmpty())
+        return existing;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -32,6 +50,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// Opens the folder in the file browser or, once it has gone, the closest one above it. With
+// nothing left of its path, the desktop gets the folder as given and answers for itself.
+// Free of the panels object, so that a late answer from the file manager can still use it.
+void openClosestFolder(const QString &folder)
+{
+    const QString existing = closestExistingFolder(folder);
+    QDesktopServices::openUrl(QUrl::fromLocalFile(existing.isEmpty() ? folder : existing));
 }
 } // namespace
 
@@ -73,7 +100,7 @@
 
 void SystemDesktopPanels::openFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openClosestFolder(folder);
 }
 
 void SystemDesktopPanels::revealFile(const QString &path)
@@ -84,6 +111,12 @@
         return;
     }
     const QString folder = info.absolutePath();
+    // A file that has gone cannot be selected: show where it was. A dangling link does not
+    // "exist" either, but it is still an entry in its folder that the file manager can select.
+    if (!info.exists() && !info.isSymLink()) {
+        openFolder(folder);
+        return;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         openFolder(folder);
@@ -95,12 +128,13 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList {QUrl::fromLocalFile(info.absoluteFilePath()).toString()} << QString();
     // Asynchronous: starting a file manager may take a while and must not hold up the window.
+    // The folder may have gone by the time the call fails, so the fallback looks for it then.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [folder](QDBusPendingCallWatcher *finished) {
                          // No file manager offers the interface: open the folder instead.
                          if (finished->isError())
-                             QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                             openClosestFolder(folder);
                          finished->deleteLater();
                      });
 }
